The spreadsheet-message page can be docked in the send page after the foot room has been set. It then keeps whatever room it had before, until someone sets the room again, and the controls in its left column can end up under what the main window shows there. A page docked late should get the send page's current foot room straight away. The frame around the docked pages is also always measured on the first tab, even when the second is chosen. It should be measured on the chosen tab, so that the room stays right after a resize.

The send page hosts two page forms and passes them the foot room, which is the space the main window wants kept free at the bottom left corner. `SetFootRoom` takes the room for the whole send page, subtracts the frame and tab strip, and passes the rest to `frmSendSMS`. It passes it to `frmExcelSMS` as well, but only if that form's parent is `pnlSendExcel` at that moment. The value is used once and not stored.

That is the cause of the first problem. The main window itself calls `DockInPanel` to put `frmExcelSMS` into `pnlSendExcel`, so the page can arrive after the last `SetFootRoom` call. `DockInPanel` sets the alignment, border and parent and then shows the form, without a word about the room. A page that was shown elsewhere keeps the room it had there, and a fresh page has none, until somebody calls `SetFootRoom` again.

Take a room of 150 by 100 while `Frame` returns its usual left and bottom edges of 4 and 26. The inner room is then 146 by 74. Under the present lines, a spreadsheet page docked after that call receives nothing, so a fresh one lays out its left column down to the bottom. With the new lines, docking passes it 146 by 74 before it is shown, the same value it would have received had it been docked earlier.

The second problem is in `Frame`. It compares the form's client size with the size of `pnlSendSMS`, whichever tab is chosen. While the second tab is in front, the first sheet is hidden, and a hidden sheet is probably not aligned again when the window is resized. I have not checked how the page control treats hidden sheets, but measuring the chosen tab is correct in either case.

Suppose the form grows from 640 by 480 to 900 by 640 while the second tab is chosen, and `pnlSendSMS` stays at 632 by 450 with its origin at (4, 4). The present arithmetic gives a bottom edge of 640 - 450 - 4 = 186. A room 100 high minus 186 is negative and is clamped to 0, so the page leaves nothing free. Measured on `pnlSendExcel`, which is 892 by 610 after the same resize, the bottom edge is 26 and the inner height is 74. The whole frame changes too, from 268 by 190 to 8 by 30, and that is probably what the minimum size is built on.

The room has to be remembered somewhere. A member on `TfrmSendSMSAll` would be the obvious place, but it would change the class declaration for a detail that concerns only docking. A file-level variable would outlive the form and carry a stale room into the next one. The host panel is the better owner: it lives exactly as long as the place where a page is docked, and `DockInPanel` already receives it. I therefore derive a small `THostPanel` from `ui::TPanel` inside the anonymous namespace and have `HostPanel` create that. The public fields stay `ui::TPanel*`, so callers compile as before.

I leave `SMS_CLASS` out of the new class on purpose. The panel then still reports the class name `TPanel`, and code that checks class names gets the answer it gets today. The consequence is that `base::As` cannot tell a `THostPanel` from an ordinary panel, so `DockInPanel` uses `dynamic_cast` for the host. If a form is docked in some other panel, the cast gives null and docking behaves as it does now. The docked control is recognised in the same way, through `ui::IHostedPage`.

The stored room is a `std::optional<SIZE>`, not a zero size. The pages are probably docked first while the send page is being created, before anybody has set a room. Passing 0 by 0 at that point would overwrite a room that an already existing page form brings with it. An empty optional means that docking leaves the page alone, as today, while a room explicitly set to zero is still handed on.

In `DockInPanel` the room goes to the form after `SetParent` and before `Show`. The page then belongs to its new host when it lays itself out, and it appears with the right column from the start. `SetFootRoom` on the send page sets the room on both panels, and each panel passes it to whatever hosted page it contains. The check on the parent of `frmExcelSMS` is no longer needed there, because a page docked elsewhere is not among the panel's controls. The compose page now also gets the room through its parent and not through its global, which is the same form as long as it sits in `pnlSendSMS`.

`Frame` keeps its conditions: both windows must exist, the host must have a positive size, and the form's client area must be larger than the host in both directions. If any of these fails, it returns the usual 8 by 30 with edges of 4 and 26, as now. I test for those cases first and return early, which leaves the measurement itself short. If no tab is chosen, `ActivePage` does not equal `TabSheet2` and the first panel is used as before.

A test should set a room on the send page with the spreadsheet page undocked, dock it through `DockInPanel`, and compare its layout with that of a page docked before the call. A second test should choose the second tab, resize the form, set the room again and check that the left column still ends above it. It is also worth pinning that docking before any room is set leaves a page's own room unchanged, and that docking in an ordinary `ui::TPanel` does the same.

@@ -1,6 +1,7 @@
 #include "messaging/send_sms_all.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "messaging/excel_sms.h"
 #include "messaging/send_sms.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
+// The panel a page form is docked in. It keeps the foot room of its own
+// bottom left corner, so that a page docked after the room was set gets it
+// too. By class name it stays a TPanel.
+class THostPanel : public ui::TPanel {
+ public:
+  explicit THostPanel(base::TComponent* owner) : ui::TPanel(owner) {}
+
+  // Keeps the room and gives it to the page docked here now.
+  void SetFootRoom(SIZE room) {
+    footRoom_ = room;
+    for (int i = 0; i < ControlCount(); ++i) PassFootRoom(*Controls(i));
+  }
+
+  // Gives a page the room kept here; until one is set the page keeps its own.
+  void PassFootRoom(ui::TControl& page) const {
+    if (!footRoom_) return;
+    if (auto* hosted = dynamic_cast<ui::IHostedPage*>(&page)) hosted->SetFootRoom(*footRoom_);
+  }
+
+ private:
+  std::optional<SIZE> footRoom_;
+};
+
 ui::TPanel* HostPanel(ui::TTabSheet* sheet, const wchar_t* name) {
-  auto* panel = ui::NewChild<ui::TPanel>(sheet, name, sheet->Owner());
+  auto* panel = ui::NewChild<THostPanel>(sheet, name, sheet->Owner());
   panel->SetAlign(ui::TAlign::alClient);
   panel->SetBevelOuter(ui::TBevelCut::bvNone);
   panel->SetCaption(L"");
@@ -34,6 +58,8 @@
   form.SetAlign(ui::TAlign::alClient);
   form.SetBorderStyle(ui::TFormBorderStyle::bsNone);
   form.SetParent(&host);
+  // A host of the send page knows the foot room: the page shows with it.
+  if (auto* panel = dynamic_cast<THostPanel*>(&host)) panel->PassFootRoom(form);
   form.Show();
 }
 
@@ -75,19 +101,21 @@
 namespace messaging {
 
 TfrmSendSMSAll::TFrame TfrmSendSMSAll::Frame() {
-  // The frame and tab strip around the docked pages, as laid out now (a
-  // page control that has not been laid out yet gets a usual frame: the tab
-  // strip below).
-  TFrame frame{SIZE{8, 30}, SIZE{4, 26}};
-  const int hostW = pnlSendSMS->Width(), hostH = pnlSendSMS->Height();
-  if (hostW > 0 && hostH > 0 && ClientWidth() > hostW && ClientHeight() > hostH && HandleAllocated() &&
-      pnlSendSMS->HandleAllocated()) {
-    POINT origin{0, 0};
-    MapWindowPoints(pnlSendSMS->Handle(), Handle(), &origin, 1);
-    frame.Whole = SIZE{ClientWidth() - hostW, ClientHeight() - hostH};
-    frame.LeftBottom = SIZE{origin.x, ClientHeight() - hostH - origin.y};
-  }
-  return frame;
+  // The frame and tab strip around the docked pages, measured on the chosen
+  // tab: a hidden sheet may still have the size of an earlier layout. A page
+  // control that has not been laid out yet gets a usual frame: the tab strip
+  // below.
+  const TFrame usual{SIZE{8, 30}, SIZE{4, 26}};
+  ui::TPanel* host = pgSMSType->ActivePage() == TabSheet2 ? pnlSendExcel : pnlSendSMS;
+  if (!HandleAllocated() || !host->HandleAllocated()) return usual;
+
+  const int hostW = host->Width(), hostH = host->Height();
+  const int frameW = ClientWidth() - hostW, frameH = ClientHeight() - hostH;
+  if (hostW <= 0 || hostH <= 0 || frameW <= 0 || frameH <= 0) return usual;
+
+  POINT origin{0, 0};
+  MapWindowPoints(host->Handle(), Handle(), &origin, 1);
+  return TFrame{SIZE{frameW, frameH}, SIZE{origin.x, frameH - origin.y}};
 }
 
 void TfrmSendSMSAll::SetFootRoom(SIZE room) {
@@ -95,8 +123,10 @@
   // pages lie inside the frame, above the tab strip.
   const SIZE edge = Frame().LeftBottom;
   const SIZE inner{std::max(0L, room.cx - edge.cx), std::max(0L, room.cy - edge.cy)};
-  if (frmSendSMS) frmSendSMS->SetFootRoom(inner);
-  if (frmExcelSMS && frmExcelSMS->Parent() == pnlSendExcel) frmExcelSMS->SetFootRoom(inner);
+  // Both panels come from HostPanel; each keeps the room for a page that is
+  // docked later.
+  static_cast<THostPanel*>(pnlSendSMS)->SetFootRoom(inner);
+  static_cast<THostPanel*>(pnlSendExcel)->SetFootRoom(inner);
 }
 
 SIZE TfrmSendSMSAll::MinClientSize() {
